When the start-up order test fails, it reports only counts and byte totals. If the list has gone stale, it doesn't say which listed functions the program no longer has. If the listed functions are spread over the text, it doesn't say which ones lie apart from the rest. Whoever meets the failure has to compare the list with the symbol table by hand. Both failures should name the functions concerned, in a message that stays readable when there are many. What passes and what fails today must not change, and the choice of the functions lying apart should itself be tested.

The test makes two judgements about the listed functions: that enough of them exist in the program, and that those which exist lie close together. Both are made on totals. When `EXPECT_GE(found * 10, listed.size() * 8)` fails, the message gives `found` and `listed.size()`. When the span check fails, it gives `together`, `found`, `bytes` and `span`. None of these numbers says which function to look at.

The names are at hand and get dropped. The loop over `listed` does `continue` when a name is not in `symbols`, so the very name that explains a stale list is forgotten on the spot. For names that are found, only `it->second` goes into `placed`, and a `Symbol` holds just an address and a size. By the time the span is judged, an entry can no longer be traced back to its function.

So two pieces of information have to survive. `Symbol` gets a `name` member, filled where `code_symbols` builds the entry, and the loop collects the absent names in a `missing` vector. I put the name in `Symbol` rather than in a second vector beside `placed`, because `placed` has to be in address order for the span loop to mean anything, and a parallel vector would have to be reordered in step with it.

Picking the functions that lie apart takes more thought. The obvious choice is whatever falls outside the tightest window of `together` functions, which the existing loop already finds. That window holds a fixed number of functions, however far apart they are. If the link ignores the list altogether, the window stretches across the text and swallows most of the scattered functions, and only the few left at the ends would be named. I turn the question round: take a stretch no longer than the check allows, find where it holds the most functions, and name the others. That is what `strays` does.

The allowance is the existing expression, `bytes + bytes / 4 + 65536`, now held in `limit` so that the check and the explanation share one value. With 100 placed functions of 1000 bytes each, `limit` is 190536 both before and after. `EXPECT_LE` still compares the same `span` against it, so the verdict is untouched. The two views also agree: if some stretch within `limit` held `together` functions in a row, the span check would have passed. A failure therefore means the fullest stretch holds fewer than `together`, and there is always somebody to name.

The message must not turn into a dump of the symbol table. If the link drops the list, nearly every listed function may be a stray, and symbol names can be long. `first_names` prints at most 20 names, one to a line, and then says how many more there are. Take 200 listed functions of which 150 are in the program: 1500 is less than 1600, so the check fails. Today the message says 150 of 200 and which tool writes the list anew. With the change it also shows 20 of the 50 missing names, followed by a line saying "and 30 more". Because `missing` is filled from the ordered set, those names come out sorted.

There are a few edges to settle. The first check can't fail with `missing` empty, since every listed name is either placed or missing. `strays` starts a fresh scan from each function, which is quadratic at worst, but it sits in the streamed message, which the framework evaluates only on failure, so a passing run pays nothing for it. When two stretches hold equally many functions, the strict comparison keeps the one at the lower address, which makes the answer predictable. Identical functions folded to one address cause no trouble, because they simply count as further members of the same stretch.

Since this selection only runs when something is already wrong, a mistake in it could go unnoticed for a long time, and a misleading name is worse than none. It therefore gets a case of its own on a small made-up layout: three functions of 32 bytes side by side from 0x8000, with one function far below and one far above. A limit of 96 bytes fits the three exactly, so "early" and "late" are named. At 95 bytes only two fit, the lower pair wins the tie, and "c" joins the strays. A limit of 0xf000 covers the whole layout, because it ends 0xe010 bytes after it starts, and nothing is named.

I leave the thresholds and the wording of the present messages as they are and only continue them with the names. Printing the names as `nm` gives them, without demangling, is deliberate too: the lookup in `symbols` uses the same spelling as the list, so a name from the message can be searched for in either place directly.

@@ -21,6 +21,7 @@
 struct Symbol {
   unsigned long long address = 0;
   unsigned long long size = 0;
+  std::string name;
 };
 
 // Code symbols of the program by name, from `nm -S`.
@@ -35,9 +36,39 @@
     std::string address, size, type, name;
     if (!(in >> address >> size >> type >> name)) continue;
     if (type != "t" && type != "T" && type != "w" && type != "W") continue;
-    out[name] = Symbol{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+    out[name] = Symbol{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16), name};
   }
   pclose(nm);
+  return out;
+}
+
+// The functions of `placed`, which is in address order, that lie outside the
+// stretch of at most `limit` bytes holding the most of them.
+std::vector<std::string> strays(const std::vector<Symbol>& placed, unsigned long long limit) {
+  size_t first = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    size_t end = i;
+    while (end < placed.size() &&
+           placed[end].address + placed[end].size - placed[i].address <= limit)
+      ++end;
+    if (end - i > most) {
+      first = i;
+      most = end - i;
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (i < first || i >= first + most) out.push_back(placed[i].name);
+  return out;
+}
+
+// The first of `names`, one to a line, for a failure message.
+std::string first_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 20);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + names[i];
+  if (shown < names.size()) out += "\n  and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -53,10 +84,14 @@
   ASSERT_GT(symbols.size(), 1000u) << "no symbols read from " << QUORSQL_PROGRAM;
 
   std::vector<Symbol> placed;
+  std::vector<std::string> missing;
   unsigned long long bytes = 0;
   for (const auto& name : listed) {
     auto it = symbols.find(name);
-    if (it == symbols.end()) continue;
+    if (it == symbols.end()) {
+      missing.push_back(name);
+      continue;
+    }
     placed.push_back(it->second);
     bytes += it->second.size;
   }
@@ -64,7 +99,8 @@
   // A list this stale has lost what it was for.
   EXPECT_GE(found * 10, listed.size() * 8)
       << found << " of " << listed.size()
-      << " listed functions are in the program: bench/memory/startup_order writes the list anew";
+      << " listed functions are in the program: bench/memory/startup_order writes the list anew"
+      << "; missing:" << first_names(missing);
   ASSERT_GT(found, 0u);
   // Side by side: the span that holds all but one in a hundred of them (a
   // function the compiler folded into another's identical code sits where
@@ -78,9 +114,23 @@
     const Symbol& last = placed[i + together - 1];
     span = std::min(span, last.address + last.size - placed[i].address);
   }
-  EXPECT_LE(span, bytes + bytes / 4 + 65536)
+  const unsigned long long limit = bytes + bytes / 4 + 65536;
+  EXPECT_LE(span, limit)
       << together << " of the " << found << " listed functions (" << bytes << " bytes) spread over "
-      << span << " bytes of the program's text";
+      << span << " bytes of the program's text; apart from the rest:"
+      << first_names(strays(placed, limit));
+}
+
+TEST(StartupOrder, TheFunctionsApartFromTheRestAreNamed) {
+  const std::vector<Symbol> placed = {{0x1000, 16, "early"},
+                                      {0x8000, 32, "a"},
+                                      {0x8020, 32, "b"},
+                                      {0x8040, 32, "c"},
+                                      {0xf000, 16, "late"}};
+  EXPECT_EQ(strays(placed, 96), (std::vector<std::string>{"early", "late"}));
+  // A byte too short for all three: the lower two are kept.
+  EXPECT_EQ(strays(placed, 95), (std::vector<std::string>{"early", "c", "late"}));
+  EXPECT_TRUE(strays(placed, 0xf000).empty());
 }
 
 }  // namespace
